The spool intruder tests check the agent after a single pass, yet some of what they claim only shows on a later one. A content file still being written is said to go on a following pass, and parked messages are said not to be tried for ever, but no test starts the agent again. Please cover later passes: the delayed message must go, handled messages must be neither sent nor parked twice, refused paths must stay untouched, sound messages arriving after a parked one must still go, and files written later must stay private.

The comment above Installation says what these tests do today: an installation in a temporary folder is run once by the real agent. One start with a full spool shows well what is refused and what is sent. It does not show what the agent finds in the spool, the working folder and the maildir when it starts on them again, and that is the normal life of a program that polls a folder.

The clearest gap is the test with the growing content file. It ends by checking that AB.1.T is still in the spool and that non_inviati does not exist, and its comment explains that the message is to be tried again, not dropped. The test then stops, so the second half of that sentence is never exercised. An agent that leaves the trigger in place but never manages to pick the message up afterwards passes those checks.

The special files test has a similar gap. It checks that the trigger of the message named with a backslash is gone and that five folders are kept. Those are facts about the state after one pass. That a second pass sends nothing again and parks nothing again is only implied by them, and I prefer to check it by running that second pass.

I need two small readings of the installation for this. Installation already counts drafts, guarding against a maildir that does not exist yet, because the iterator throws on a missing folder. I give it parked(), which counts the folders below non_inviati with the same guard, and parked_files(), which maps the path of each regular file in there to its content. The map needs its own standard header.

A count alone is not enough for the parked messages. If a later pass rewrote the files of a parked message, the number of folders would stay the same while the evidence kept for the user changed. Comparing the maps before and after the pass catches that. I use symlink_status when choosing the files, so a parked link is not followed and a parked FIFO is not opened, since opening a FIFO with no writer would block the test.

The shared check is a free function, expect_later_pass_changes_nothing. It records the drafts, the parked folders and their files, starts the agent again, and expects exit status 0 and the same three readings. I compare with the state just before the pass instead of passing in expected totals, because each caller has a different number of drafts and parked messages, and the question is the same for all of them.

I considered leaving --once out and letting the agent poll by itself for a few seconds. That would exercise several passes in one process, but the test would then have to guess when a pass has finished and stop the agent from outside. Separate starts with run() are deterministic, and they also cover the state that has to survive on disk between two processes.

In the growing file test the writer has already been joined when the new part begins, so AB.1.0 stays still. Under the present lines the test ends with AB.1.T in the spool and nothing parked. Under the new lines the agent runs again, and the output must hold the Interfaccia messaggio line for 0000000001 and not the one for 0000000002. The line about a file still being written after 4 seconds must be absent, and the drafts must number 2. A further pass must then change nothing, which shows that the delayed message is also finished with once it has gone.

In the special files test I place the later pass before the check that the linked secret is still intact. That check, and the search for the secret in the working folder that follows it, then cover the state after both passes. The five parked folders are already counted for the first pass, so the shared function only has to find the same number and the same contents again.

The merge test checks the log lines for the refused and the accepted entry, and the last of them shows which files are joined. I complete it with the outcome for the message: one draft and nothing parked. Refusing a single entry does not stop the message, so both values follow from the behaviour the test already describes. The later pass then confirms that the message is not taken up a second time because of the refused entry.

The copy target test gives a sharper way to detect a message being processed twice. At present it ends when send/fattura3.pdf exists. I remove that file and start the agent again: if message 3 were processed again, the copy would reappear, even if no second draft were saved. Afterwards the conditions PDF must still equal the content read at the start, and coda/agenti/intruso must still be absent, because a target refused on one pass must not be written on the next.

One new test spreads the messages over time. Message 1 names home/secret.txt by its absolute path and is alone in the spool, so the first pass gives 0 drafts and 1 parked folder. Message 2 is sound and arrives afterwards, so the second pass gives 1 draft and still 1 parked folder. Message 3 climbs out with ../abc.txt, so the third pass gives 1 draft and 2 parked folders, with the refusal naming that path. I create abc.pdf beside the spool so that the refusal concerns a file that really exists, and not a missing one.

The other new test concerns modes. On a second pass the agent writes into folders that already exist, which is a different path from creating them, and it does so here under umask 0. I start two passes, the second with a print file and a message to be parked, and expect 0600 for files and 0700 for folders in both the working folder and coda. The umask belongs to the whole test process, so I restore it directly after each run, before any assertion can leave the test.

Two things deserve attention. The extra starts make the suite slower, mostly in the growing file test, where the agent probably waits to see that the file is still; I accept that because it is the only test of the promise made to a slow writer. The comment above Installation also has to change, since the installation is no longer run only once. The agent itself needs no change: these cases pin down behaviour that the existing comments and checks already describe.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -115,7 +116,8 @@
     EXPECT_TRUE(logged);
 }
 
-// An installation of operator AB in a temporary folder, run once by the real agent.
+// An installation of operator AB in a temporary folder; each run is one pass of the real agent, and
+// a test may start several on the same folders.
 struct Installation {
     TempDir root;
     // These members read root, which is declared first and so is constructed before them; moving
@@ -159,7 +161,36 @@
             for (const auto& e : fs::recursive_directory_iterator(posta)) n += e.is_regular_file();
         return n;
     }
+    // Each parked message has one folder below "non_inviati", which is itself missing until a first
+    // message is parked.
+    int parked() const {
+        int n = 0;
+        if (fs::exists(work + "non_inviati"))
+            for (const auto& e : fs::directory_iterator(work + "non_inviati")) n += e.is_directory();
+        return n;
+    }
+    // The content of the regular files of the parked messages, by path. A link is not followed and
+    // a FIFO is not opened.
+    std::map<std::string, std::string> parked_files() const {
+        std::map<std::string, std::string> files;
+        if (fs::exists(work + "non_inviati"))
+            for (const auto& e : fs::recursive_directory_iterator(work + "non_inviati"))
+                if (fs::is_regular_file(e.symlink_status())) files[e.path().string()] = read_file(e.path().string());
+        return files;
+    }
 };
+
+// Starts the agent again on an installation whose messages have all been sent or parked: nothing
+// may be sent or parked a second time, and the parked files must stay as they are.
+void expect_later_pass_changes_nothing(const Installation& in) {
+    const int drafts = in.drafts(), parked = in.parked();
+    const auto files = in.parked_files();
+    const auto r = in.run();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(in.drafts(), drafts) << r.out;
+    EXPECT_EQ(in.parked(), parked) << r.out;
+    EXPECT_TRUE(in.parked_files() == files) << r.out;
+}
 
 // With controllo_dimensione at 4 seconds, a content file that keeps growing must send its message
 // back to the spool for a later pass, and must not delay message 2.
@@ -192,6 +223,17 @@
     // dropped.
     EXPECT_TRUE(fs::exists(in.spool + "AB.1.T"));
     EXPECT_FALSE(fs::exists(in.work + "non_inviati"));
+
+    // The writer has stopped, so the file now stays still and the next pass sends the message that
+    // was left behind, without sending message 2 again.
+    const auto later = in.run();
+    ASSERT_EQ(later.status, 0) << later.out << later.err;
+    EXPECT_EQ(later.out.find(" File ancora in scrittura dopo 4 secondi"), std::string::npos) << later.out;
+    EXPECT_NE(later.out.find(" Interfaccia messaggio  0000000001"), std::string::npos) << later.out;
+    EXPECT_EQ(later.out.find(" Interfaccia messaggio  0000000002"), std::string::npos) << later.out;
+    EXPECT_EQ(in.drafts(), 2) << later.out;
+    EXPECT_EQ(in.parked(), 0) << later.out;
+    expect_later_pass_changes_nothing(in);
 }
 
 TEST(WholeProgram, SpecialSpoolFilesAndHardLinksAreParkedWithTheirKind) {
@@ -236,6 +278,8 @@
     EXPECT_NE(r.out.find(" Nome di messaggio non ammesso (barra rovesciata), messaggio non inviato: AB.6\\7"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(in.spool + "AB.6\\7.T"));
+    // What was parked is done with; the checks below then hold for the state after both passes.
+    expect_later_pass_changes_nothing(in);
     // Parking the hard link must leave the linked file outside the spool intact.
     EXPECT_EQ(read_file(in.root / "home/secret.txt"), "SEGRETO");
     for (const auto& e : fs::recursive_directory_iterator(in.work))
@@ -361,6 +405,10 @@
     EXPECT_NE(r.out.find(" Invio comando PDF " + in.work + "FATT01.pdf|" + in.root / "unione/condizioni.pdf"),
               std::string::npos)
         << r.out;
+    // The refused entry neither stops the message nor brings it back on a later pass.
+    EXPECT_EQ(in.drafts(), 1) << r.out;
+    EXPECT_EQ(in.parked(), 0) << r.out;
+    expect_later_pass_changes_nothing(in);
 }
 
 // A merged PDF whose page tree is 50,000 levels deep, reached from the spool:
@@ -414,6 +462,68 @@
     EXPECT_NE(r.out.find(" Destinazione di copia non ammessa " + in.spool + "coda/agenti/intruso"), std::string::npos);
     // The save folder is a copy folder.
     EXPECT_TRUE(fs::exists(in.root / "send/fattura3.pdf")) << r.out;
+
+    // A copy that has been taken away is not made again, which it would be if message 3 were
+    // processed twice; the refused targets are still left alone.
+    fs::remove(in.root / "send/fattura3.pdf");
+    expect_later_pass_changes_nothing(in);
+    EXPECT_FALSE(fs::exists(in.root / "send/fattura3.pdf"));
+    EXPECT_EQ(read_file(in.root / "unione/condizioni.pdf"), conditions);
+    EXPECT_FALSE(fs::exists(in.spool + "coda/agenti/intruso"));
+}
+
+// The messages arrive one at a time, each before a pass of its own: a parked message must not hold
+// back a sound one that comes later, and a later hostile one must be parked beside the first.
+TEST(WholeProgram, AParkedMessageDoesNotHoldBackTheOnesThatComeLater) {
+    Installation in;
+    write_file(in.root / "home/secret.txt", "SEGRETO");
+    in.message("1", in.root / "home/secret.txt", "");
+    const auto first = in.run();
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(in.drafts(), 0) << first.out;
+    EXPECT_EQ(in.parked(), 1) << first.out;
+
+    in.message("2", "LISTINO.PDF", "%PDF-1.4 listino");
+    const auto second = in.run();
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find(" Interfaccia messaggio  0000000002"), std::string::npos) << second.out;
+    EXPECT_EQ(in.drafts(), 1) << second.out;
+    EXPECT_EQ(in.parked(), 1) << second.out;
+
+    write_file(in.root / "abc.pdf", "%PDF SEGRETO");  // what "../abc.txt" would attach
+    in.message("3", "../abc.txt", "riga\r\n");
+    const auto third = in.run();
+    ASSERT_EQ(third.status, 0) << third.out << third.err;
+    EXPECT_NE(third.out.find(" Allegato fuori dalle cartelle ammesse, messaggio non inviato: ../abc.txt"),
+              std::string::npos)
+        << third.out;
+    EXPECT_EQ(in.drafts(), 1) << third.out;
+    EXPECT_EQ(in.parked(), 2) << third.out;
+    expect_later_pass_changes_nothing(in);
+}
+
+// A later pass writes into folders that are already there; its files must be as private as those
+// of the first pass, even from a umask of 0.
+TEST(WholeProgram, WhatALaterPassWritesIsPrivateToo) {
+    Installation in;
+    in.message("1", "FATT01.txt", "Riga della fattura\r\n");
+    mode_t before = ::umask(0);
+    const auto first = in.run();
+    ::umask(before);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+    in.message("2", "FATT02.txt", "Riga della fattura\r\n");
+    in.message("3", "/etc/hostname", "");  // parked: outside the read folders
+    before = ::umask(0);
+    const auto second = in.run();
+    ::umask(before);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    ASSERT_EQ(in.drafts(), 2) << second.out;
+    ASSERT_EQ(in.parked(), 1) << second.out;
+    ASSERT_TRUE(fs::exists(in.work + "FATT02.pdf")) << second.out;
+    int seen = 0;
+    expect_private(in.work, 0600, 0700, seen);
+    expect_private(in.spool + "coda", 0600, 0700, seen);
 }
 
 TEST(WholeProgram, StylesPlantedInTheSpoolReadNothingOutsideTheFolders) {
